The conversion tests for ISO 8859-15 use the C library's iconv as their reference, but they treat every iconv failure as a refusal of the text. If the converter cannot be opened, or conversion stops for a reason unrelated to the text, the reference still reports "no result". That either agrees by accident with a rejection by to_latin9 or blames our code for a mismatch. A broken reference should fail the test at once and state the system's reason. The hand-picked inputs in WhatIsNoText should also be checked against iconv, so that the list itself is confirmed.

The helper converted is meant to be an independent judge: it runs iconv and returns either the bytes or nothing. The tests read "nothing" as "iconv says this text cannot be converted". The code does not earn that reading, because the helper reduces the whole outcome to one comparison, whether iconv returned 0. Every other result becomes std::nullopt, whatever caused it.

The first gap is iconv_open. Its result goes straight into iconv without a check, although it returns (iconv_t)-1 when the conversion is unavailable or resources run out. Passing that value on is not a meaningful call. At best iconv fails with EBADF, and an implementation that does not validate the descriptor may do something worse. The second gap is errno, which is never read. An invalid sequence, a text cut off inside a character, a full output buffer and a bad descriptor therefore all look the same.

Take the character 0x100, which the test encodes as C4 80 between "a" and "b". ISO 8859-15 has no place for it, so to_latin9 should return std::nullopt. Suppose iconv_open fails for this one call and iconv then reports EBADF. Under the present lines converted also returns std::nullopt, ASSERT_EQ sees two equal values, and the character passes although the reference never judged it. Under the new lines the check on the descriptor fails first, and the test stops with the text from strerror and the number 256 for the character.

The opposite case is a plain letter. With a failed open, the text "aAb" converts correctly in to_latin9 but yields std::nullopt from the reference. The present assertion then reports a mismatch that looks like a defect in to_latin9, and whoever reads it starts in the wrong place. The new check names the conversion that could not be opened, so the message points at the environment instead.

Some failures are real verdicts and must stay that way. With the input E2 82, iconv returns -1 and sets EINVAL, because the text ends inside a character. An invalid sequence gives EILSEQ, and so does a character without a counterpart in the target set on a library that reports it as an error. A library may instead substitute something and return a positive count of irreversible conversions. In all of these cases the result stays absent, as it is today. Only a return of -1 with some other errno becomes a test failure, and that includes E2BIG, which would mean that the room set aside for the output was too small.

I have to be careful about when errno is read. iconv_close runs after the conversion and may overwrite it, so I save the value right after iconv returns and close the descriptor before asserting anything. That order also means a failed assertion does not leak the descriptor. The same variable holds the error from iconv_open, saved before the assertion machinery can disturb it.

For the reporting I considered keeping the optional return value and calling ADD_FAILURE inside the helper. That marks the test as failed but lets the loop in EveryByte continue, so a missing converter could produce a failure for each byte. Throwing an exception would stop the test, but it would bring in an error style that the surrounding lines do not use. GoogleTest's fatal assertions fit better. They require a function that returns void, so the helper becomes convert and hands its answer back through a reference parameter. It resets that parameter first, so an old answer cannot survive.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the byte, character or input where there is one to name. The comparisons themselves keep their present strength: EveryByte still uses EXPECT_EQ for each byte and for the whole string, and EveryCharacter still stops at the first mismatch. The comment above as_latin9 mentions converted, so it has to follow the new name.

Once absence means a refusal, it is worth asking the reference about the list in WhatIsNoText too. At present those entries are checked only against to_latin9, so a hand-written entry that was actually convertible would be noticed only if to_latin9 accepted it. Adding this comparison with the old helper would have been weak, since a failed iconv_open would have satisfied it. With the new helper, iconv has to reject each entry for a reason that lies in the text.

Each entry is tested both alone and after a leading "a", and I keep both forms by looping over the two strings. The second form currently has no failure message, so streaming the input there also tells the reader which entry went wrong. The final check, that empty input gives an empty text, stays as it is. None of this changes what to_latin9 or from_latin9 must return. It pins down that agreement with iconv counts only when iconv has really given an answer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +14,15 @@
 namespace zelmor::imagework {
 namespace {
 
-// Converts with the C library's iconv as the reference. It returns the bytes only when iconv took
-// all the input and counted no irreversible conversions, since any other result is not zero.
-std::optional<std::string> converted(const char* to, const char* from, std::string text) {
+// Converts with the C library's iconv as the reference. The result holds the bytes only when iconv
+// took all the input and counted no irreversible conversions, and is absent when iconv refuses the
+// text. Any other failure says nothing about the text, so it is a fatal failure of the test.
+void convert(const char* to, const char* from, std::string text, std::optional<std::string>& result) {
+    result.reset();
     const iconv_t conversion = iconv_open(to, from);
+    int error = errno;
+    ASSERT_TRUE(conversion != reinterpret_cast<iconv_t>(intptr_t{-1}))
+        << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
     // Four output bytes for each input byte, plus four, is more room than either direction of
     // these conversions needs.
     std::string out(4 * text.size() + 4, '\0');
@@ -23,15 +30,26 @@
     char* out_at = out.data();
     size_t in_left = text.size();
     size_t out_left = out.size();
-    const bool done = iconv(conversion, &in_at, &in_left, &out_at, &out_left) == 0;
+    const size_t irreversible = iconv(conversion, &in_at, &in_left, &out_at, &out_left);
+    // Saved first, since iconv_close may set errno too.
+    error = errno;
     iconv_close(conversion);
-    // out_left counts the unused room, so this trims to what was written, even after a failure.
-    out.resize(out.size() - out_left);
-    return done ? std::optional(out) : std::nullopt;
+    if (irreversible == static_cast<size_t>(-1)) {
+        // EILSEQ is an invalid sequence or a character without a place in the target, EINVAL a
+        // text that ends inside a character. Only these two are verdicts on the text.
+        ASSERT_TRUE(error == EILSEQ || error == EINVAL)
+            << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+        return;
+    }
+    if (irreversible == 0) {
+        // out_left counts the unused room, so this trims to what was written.
+        out.resize(out.size() - out_left);
+        result = out;
+    }
 }
 
-// Copies the bytes of to_latin9 into a string so they compare directly with what converted
-// returns.
+// Copies the bytes of to_latin9 into a string so they compare directly with the result of
+// convert.
 std::optional<std::string> as_latin9(const std::string& text) {
     const auto bytes = to_latin9(text);
     return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
@@ -44,10 +62,14 @@
         // below.
         all += static_cast<char>(byte);
         const auto one = static_cast<uint8_t>(byte);
-        EXPECT_EQ(from_latin9({&one, 1}), converted("UTF-8", "ISO-8859-15", std::string(1, all.back()))) << byte;
+        std::optional<std::string> expected_one;
+        ASSERT_NO_FATAL_FAILURE(convert("UTF-8", "ISO-8859-15", std::string(1, all.back()), expected_one)) << byte;
+        EXPECT_EQ(from_latin9({&one, 1}), expected_one) << byte;
     }
     const std::vector<uint8_t> bytes(all.begin(), all.end());
-    EXPECT_EQ(from_latin9(bytes), converted("UTF-8", "ISO-8859-15", all));
+    std::optional<std::string> expected_all;
+    ASSERT_NO_FATAL_FAILURE(convert("UTF-8", "ISO-8859-15", all, expected_all));
+    EXPECT_EQ(from_latin9(bytes), expected_all);
     // Decoding and then encoding again must give back every one of the 256 bytes unchanged.
     EXPECT_EQ(as_latin9(from_latin9(bytes)), all);
 }
@@ -70,8 +92,10 @@
             text += static_cast<char>(0x80 + character % 64);
         }
         text += "b";
+        std::optional<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(convert("ISO-8859-15", "UTF-8", text, expected)) << character;
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(as_latin9(text), converted("ISO-8859-15", "UTF-8", text)) << character;
+        ASSERT_EQ(as_latin9(text), expected) << character;
     }
 }
 
@@ -87,9 +111,14 @@
                              "\xE2"
                              "a\x80",
                              "\xE0\xA0", "\xF0\x9F\x98\x80", "\xFF"}) {
-        EXPECT_EQ(to_latin9(text), std::nullopt) << text;
         // Each entry must also be rejected after a valid leading letter, not only at the start.
-        EXPECT_EQ(to_latin9(std::string("a") + text), std::nullopt);
+        for (const std::string& input : {std::string(text), std::string("a") + text}) {
+            EXPECT_EQ(to_latin9(input), std::nullopt) << input;
+            // The reference must refuse it too, which confirms that the entry belongs in this list.
+            std::optional<std::string> expected;
+            ASSERT_NO_FATAL_FAILURE(convert("ISO-8859-15", "UTF-8", input, expected)) << input;
+            EXPECT_EQ(expected, std::nullopt) << input;
+        }
     }
     // Empty input gives an empty text, not a failure.
     EXPECT_EQ(as_latin9(""), "");
